When OpenVolumeTree opens found partitions or raw files without a scan callback, the full scan cannot be stopped. The tree build's progress callback may already answer that the user wants to cancel, yet the scan reads on through its whole range, which can take hours on a large disk. A cancel given through that callback should stop the scan and report the usual cancelled message, whether or not the caller also passes a scan callback. A cancel that arrives as the scan ends should be reported the same way. Scan callbacks that callers pass must keep receiving what they receive today.

OpenVolumeTree takes two callbacks for a job that includes a full scan: `progress`, which belongs to the tree build, and `scanProgress`, which belongs to the scan and may be null. When it is null, a SilentScanProgress stands in. Its ReportProgress and BeginProgress do nothing, and its IsCancelled always returns false. The scan therefore has no way to learn that the user wants to stop, even though `progress` may be answering kCallbackCancel the whole time.

That matters because the scan is the long part of the job. A whole-disk pass can run for hours, while the tree build that follows is probably much shorter. With the present stand-in, a cancel only has a chance to take effect once the pass is over, which is when it is least useful. The quick search for lost partitions already stops when the same `progress` callback answers kCallbackCancel, so a caller has good reason to expect the full scan to do so too.

The cause is simply that the object handed to Run knows nothing of `progress`. OpenFoundTrees receives both callbacks, but gives Run only the scan's. The fix belongs where the two meet: one object that implements IIntelligentSearchCallback and also holds the tree build's callback.

The smallest step would be to give SilentScanProgress a reference to `progress` and let its IsCancelled ask it. That covers the null case but leaves an odd rule behind: a stop through `progress` would end the scan only when no display is given. A caller that passes a display merely to show counters, and keeps its stop button on the build callback, would still have to wait. I prefer a relay that is always used and takes a stop from either side.

The relay, ScanProgressRelay, holds a display pointer that may be null and a reference to the build callback. Each report goes on to the display with the same arguments when there is one, and is dropped otherwise. IsCancelled asks the display first and returns true at once if it says stop. Otherwise it returns what UserCancelled says about the build callback.

Two members need care. PumpMessages has a default in the interface that does nothing, so forgetting to override it would compile and silently swallow the call for a display that relies on it; the relay forwards it. GetStatistics must keep its present answer when there is no display, a default-constructed ScanStatistics, because the scan may read the counters before it adds to them. With a display, the relay lets the display fill `out`, exactly as if the scan had called it directly.

I considered showing the scan as a stage of `progress` when there is no display. The documented contract of OpenVolumeTree is that a null scan callback shows nothing, so that would be a visible change nobody asks for here. The relay therefore only ever calls CheckCancel on the build callback and begins no stage on it.

Threading does not get harder. The scan's callback is called only from the scan's worker thread, and the tree build's callback is likewise meant for a worker thread. The scan and the tree build run one after the other, so `progress` is not used by both at once. The extra cost is one CheckCancel whenever the scan asks whether to stop, which should be negligible beside reading a block.

One window remains at the end of the pass. If the user stops just after the scan last asks, or if a finished state file lets Run return its results without reading the disk, WasCancelled may well be false although a stop is pending. Going on would then check the requested partition numbers and could answer with a complaint about a number instead of the cancel. So after a successful Run I also ask UserCancelled(progress) and return kCancelledMessage in that case. A Run that returns false still reports the session's own error first, since a scan that could not run is a failure whatever the user pressed.

Take a Found request with a null `scanProgress` and a `progress` whose CheckCancel answers -1 from the moment the scan starts. Today IsCancelled returns false every time, so this callback never stops the pass and it covers its whole range. With the relay, IsCancelled returns true the first time it is asked, the pass stops before its next block, and `error` becomes "cancelled" with a null result. If CheckCancel always answers 0 instead, IsCancelled returns false both now and afterwards, and the scan runs as it does today.

The lifetimes are simple. The relay can live inside OpenFoundTrees, next to the call of Run, because the pass is over when Run returns. OpenVolumeTree then no longer needs a stand-in object and passes its pointer straight on for both Found and Raw, so the two kinds behave alike. The signature of OpenVolumeTree stays as it is. A cancelled scan that has a state file saves its state as any cancelled scan does, so stopping early loses little and the scan can continue later.

A test should open a Raw source on a small image with a null scan callback and a build callback that answers kCallbackCancel, and expect a null result with `error` equal to kCancelledMessage. The same should hold for Found, including with a partition number too high for the image, where the cancel must win over the complaint about the number. A third case should pass a recording display together with a build callback that never cancels, and check that the display still gets its BeginProgress, ReportProgress and SetStatistics calls. One more should let only the display cancel, to pin down that its answer still counts on its own.

@@ -10,31 +10,58 @@
 namespace korvix::core {
 namespace {
 
-// True only when the callback's CheckCancel answers kCallbackCancel. It is checked after a
-// lost-partition build returns no tree, to tell a user's stop from a partition that yielded
-// nothing.
+// True only when the callback's CheckCancel answers kCallbackCancel. It is checked during and
+// after a full scan, and after a lost-partition build returns no tree, to tell a user's stop from
+// a partition that yielded nothing.
 bool UserCancelled(IDIRBuildCallback& progress) { return progress.CheckCancel() == kCallbackCancel; }
 
-// For a scan nobody watches.
-class SilentScanProgress final : public IIntelligentSearchCallback {
+// What the full scan reports to. Progress and statistics go on to the caller's scan display when
+// there is one. A stop is taken from that display and from the tree build's callback alike, so a
+// scan nobody watches can still be cancelled.
+class ScanProgressRelay final : public IIntelligentSearchCallback {
 public:
-    // Used when OpenVolumeTree gets no scan callback: progress reports are dropped and the scan is
-    // never cancelled from here.
-    void ReportProgress(uint64_t) override {}
-    void BeginProgress(uint64_t, uint64_t) override {}
-    [[nodiscard]] bool IsCancelled() override { return false; }
-    // Always hands back default-constructed statistics, so a scan reading them starts from a fresh
-    // ScanStatistics.
-    void GetStatistics(ScanStatistics& out) override { out = ScanStatistics{}; }
-    void SetStatistics(const ScanStatistics&) override {}
+    // `display` may be null: progress reports are then dropped.
+    ScanProgressRelay(IIntelligentSearchCallback* display, IDIRBuildCallback& build)
+        : m_display(display), m_build(build) {}
+
+    void ReportProgress(uint64_t blockIndex) override {
+        if (m_display) m_display->ReportProgress(blockIndex);
+    }
+    void BeginProgress(uint64_t first, uint64_t last) override {
+        if (m_display) m_display->BeginProgress(first, last);
+    }
+    // The tree build's callback is only asked for a cancel; the scan shows no stage on it.
+    [[nodiscard]] bool IsCancelled() override {
+        if (m_display && m_display->IsCancelled()) return true;
+        return UserCancelled(m_build);
+    }
+    void PumpMessages() override {
+        if (m_display) m_display->PumpMessages();
+    }
+    // Without a display it hands back default-constructed statistics, so a scan reading them
+    // starts from a fresh ScanStatistics.
+    void GetStatistics(ScanStatistics& out) override {
+        if (m_display)
+            m_display->GetStatistics(out);
+        else
+            out = ScanStatistics{};
+    }
+    void SetStatistics(const ScanStatistics& statistics) override {
+        if (m_display) m_display->SetStatistics(statistics);
+    }
+
+private:
+    IIntelligentSearchCallback* m_display;  // non-owning; null when nobody watches the scan
+    IDIRBuildCallback& m_build;             // non-owning
 };
 
 // Runs the full scan on the first device and builds the trees of the found
-// partitions `numbers` (from 1) under one root.
+// partitions `numbers` (from 1) under one root. `scanProgress` may be null; a
+// cancel through `progress` stops the scan as well as the tree build.
 std::unique_ptr<OpenedVolume> OpenFoundTrees(const std::vector<std::string>& devices, std::span<const int> numbers,
                                              bool rawOnly, const ScanRange& range, const std::string& stateFile,
                                              const ScanSettings& settings,
-                                             IIntelligentSearchCallback& scanProgress, IDIRBuildCallback& progress,
+                                             IIntelligentSearchCallback* scanProgress, IDIRBuildCallback& progress,
                                              const MessagePump& pump, std::string& error,
                                              const std::vector<std::string>& maps) {
     auto opened = std::make_unique<OpenedVolume>();
@@ -61,11 +88,14 @@
     }
     // A false Run is a failure with the session's message. A cancelled scan is caught separately
     // by WasCancelled, so it reports kCancelledMessage instead.
-    if (!opened->fullScan->Run(scanProgress, pump, range)) {
+    ScanProgressRelay relay(scanProgress, progress);
+    if (!opened->fullScan->Run(relay, pump, range)) {
         error = opened->fullScan->Error();
         return nullptr;
     }
-    if (opened->fullScan->WasCancelled()) {
+    // A stop may also come after the scan last asked for one, or while a finished state file was
+    // reopened. It is reported here, before the requested numbers are checked.
+    if (opened->fullScan->WasCancelled() || UserCancelled(progress)) {
         error = kCancelledMessage;
         return nullptr;
     }
@@ -147,15 +177,11 @@
                                              const ScanSettings& settings, IDIRBuildCallback& progress,
                                              const MessagePump& pump, std::string& error,
                                              IIntelligentSearchCallback* scanProgress) {
-    SilentScanProgress silent;
-    // The silent callback lives only for this call, which is enough because the full scan runs
-    // inside OpenFoundTrees before it returns.
-    IIntelligentSearchCallback& scan = scanProgress ? *scanProgress : silent;
     // Found and Raw go through the full scan on the first device only and never reach the device
     // set opened below.
     if (source.kind == VolumeSource::Kind::Found)
-        return OpenFoundTrees(devices, source.found, false, source.range, source.stateFile, settings, scan, progress,
-                              pump, error, source.maps);
+        return OpenFoundTrees(devices, source.found, false, source.range, source.stateFile, settings, scanProgress,
+                              progress, pump, error, source.maps);
     if (source.kind == VolumeSource::Kind::Raw) {
         // The signature search alone: its files of the whole disk under "Raw Files".
         ScanSettings rawOnly = settings;
@@ -165,8 +191,8 @@
         rawOnly.recoverRawFilesOnly = true;
         // No partition numbers are passed. When the scan found any partitions, the raw tree is
         // built. Otherwise BuildTrees gets an empty list.
-        return OpenFoundTrees(devices, std::span<const int>(), true, source.range, source.stateFile, rawOnly, scan,
-                              progress, pump, error, source.maps);
+        return OpenFoundTrees(devices, std::span<const int>(), true, source.range, source.stateFile, rawOnly,
+                              scanProgress, progress, pump, error, source.maps);
     }
     auto opened = std::make_unique<OpenedVolume>();
     // Only partitions and dynamic volumes need the tables and databases read.
